Copying a sheet keeps more in memory than the copy needs. CopiedSheet reads every stored run of the sheet whole into the buffer meant for its cell table. Drawings, embedded charts and other records that are also held separately therefore stay in that buffer for as long as it lives. Only the cell table's bytes should end up in the buffer, and no stored run should have to be in memory whole just to be sorted. The records, their order and the rejection of malformed runs must stay the same. When a run is both malformed and unreadable further on, either error may be reported.

The constructor of CopiedSheet has to split a sheet's stored runs into two kinds of record. Cell table records stay as bytes in cells_, with a null-source stand-in in records_. Every other record becomes a held model::Record with its own payload. Today it does this by growing cells_ by the full size of the run, calling readInto for the whole run, and then walking the headers in place.

The weakness is in what happens to the held records. For them, the else branch copies the payload out of cells_ into a new vector, but the original bytes remain where they were read. Nothing points at them any more, because only the cellRun branch creates a range into the buffer. A sheet with a large drawing or several embedded charts therefore carries those bytes twice: once in records_ and once as dead space in cells_.

The dead space also lasts a long time. The header promises that the substream returned by take() has stand-ins that read the edited bytes, so the buffer goes on living with the destination workbook until that workbook is finished with. A copy whose cell table is small but whose charts are large keeps mostly useless bytes for all of that time.

A small example shows it. Take one run at depth 1 made of a Number with a 14-byte payload, an MsoDrawing with an 8000-byte payload, and another Number of 14 bytes. With the 4-byte headers these records take 18, 8004 and 18 bytes. The present lines leave cells_ at 8040 bytes, with stand-ins at offset 0 and offset 8022, each of size 18, and the held MsoDrawing between them. With the new lines cells_ ends at 36 bytes, the stand-ins are at offsets 0 and 18, and records_ still has the same three entries in the same order.

The simplest cure would be to keep reading the whole run into cells_ and slide the cell records down over the held ones. That frees the dead bytes at the end, but every run still passes through memory whole, and the held bytes are still written into the buffer first. I prefer to read the run through a bounded window and append to cells_ only what belongs there. The separation then happens as the bytes arrive, and the constructor no longer needs to juggle positions in a buffer that serves two purposes.

The window is a small class, RunReader, local to this file. It holds a copy of the StoredRange describing what has not been read yet, and it asks for at most kPieceBytes, 1 MiB, at a time. Each piece is itself a StoredRange with an adjusted size, read through readInto, so the bytes come from the source by the same call as before. Its next() moves to the following record, and type(), record() and payload() describe the current one.

The delicate part is a record that straddles two pieces. A record's size field is two bytes, so no record can exceed 4 + 65535 = 65539 bytes, which is kMaxRecordBytes. Whenever fewer bytes than that are left in the window and the run has more, next() drops the consumed bytes and reads another piece behind the remainder. A static_assert ties the two constants together, so one refill is always enough to make the next record whole, unless the run itself ends.

Consider a run of 100,000 Number records of 18 bytes, 1,800,000 bytes in all. The first piece brings in 1,048,576 bytes. After 54,614 records the position is 983,052 and 65,524 bytes are left, which is below 65,539. The window keeps those 65,524 bytes and reads the final 751,424 behind them. Every record comes out whole and in order, and cells_ ends with the same 1,800,000 bytes that the present code gives, since nothing in this run is held.

Malformed runs are still caught by headerAt, which now looks at the window instead of cells_. Its two checks can fail only when the run has no more bytes to give, because otherwise the window has already been topped up. A run that stops inside a header or a payload therefore still raises CorruptWorkbook with the same text. The order of errors does not shift either: if an early record is malformed and a later part of the run lies outside the source, the present code reports the read failure first, and so will the new code, because headerAt can fail only once the whole run has been read. Either way the constructor throws, and both errors are ones that it documents.

Appending record by record raises the question of how cells_ grows. Plain push-back growth would reallocate repeatedly, and for a sheet that is nearly all cells the peak could then exceed what the code needs today. So I reserve once, before the loop, for the sum of the sizes of the sheet's stored runs. That is exactly the size cells_ reaches now, so the reservation asks for no more than today's buffer, and the part meant for held records is simply never written.

That reservation can be far too generous for a sheet that is mostly charts, so at the end the constructor calls shrink_to_fit when less than half of the capacity is used. The limit of one half is deliberate. Shrinking copies the used bytes, and below that limit the old and new copies together still hold fewer bytes than the reserved capacity. Above it I would rather leave the unused tail alone, since a copy would cost more than it saves.

The classification rules do not move. cellRun is still reset at the start of each run and recomputed for every record, so a Continue joins the cell table only when the record just before it did. Only held records reach track, so the nesting depth goes up and down at the same points. Records that were already held on entry take the same early path as before.

One consequence deserves attention: two stand-ins separated by a held record are now contiguous in cells_, where previously the held bytes lay between them. appendStoredRange is documented to extend a stand-in that ends where the new range begins, but it adds after the given records, so it can probably only extend the last entry. Here the last entry is the held record. Readers of the buffer find cells through each stand-in's offset and size, so the new offsets should suit readCells and editCells as they are.

A test should pin down the mixed run above: three entries in records(), both Number payloads intact through readCells, and a source of 36 bytes behind the stand-ins after take(). A second should use a run longer than 1 MiB with a record lying across the 1,048,576-byte mark, ideally one with Continue records, and compare every payload with the input. A third should cut such a long run short in the middle of its last record and expect CorruptWorkbook, because that check now depends on the window having been refilled.

@@ -1,7 +1,10 @@
 #include "ops/copy/copied_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "biff/record_reader.h"
@@ -18,6 +21,15 @@
 // Records visited per chunk: enough to make a call cheap, few enough that
 // the chunk's payloads stay small.
 constexpr std::size_t kChunkRecords = 4096;
+
+// The most bytes one record can take: its header and the largest size the
+// header's two size bytes can give.
+constexpr std::size_t kMaxRecordBytes = biff::kRecordHeaderSize + 0xFFFF;
+
+// Bytes of a stored run read at a time. One piece always completes a record
+// that the piece before it cut.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes >= kMaxRecordBytes);
 
 // The records of a worksheet's cell table ([MS-XLS] 2.1.7.20.6, CELLTABLE):
 // rows and cells (the records holding a format index, but for the columns'),
@@ -51,6 +63,7 @@
     std::size_t size = 0;
     std::size_t body() const { return at + biff::kRecordHeaderSize; }
     std::size_t end() const { return body() + size; }
+    std::size_t length() const { return end() - at; }  // header and payload
 };
 
 Header headerAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -67,11 +80,65 @@
     return h;
 }
 
+// Steps through the records of a stored run with only a piece of the run in
+// memory, so a run is never held whole to be sorted.
+class RunReader {
+  public:
+    explicit RunReader(const model::StoredRange& run) : rest_(run) {}
+
+    // Moves to the next record; false after the last one. Raises
+    // CorruptWorkbook when the run ends in the middle of a record, and what
+    // reading the source raises.
+    bool next() {
+        // With this many bytes at hand the next record is whole, whatever its size; with fewer,
+        // headerAt may only judge it once the run has no more to give.
+        if (bytes_.size() - at_ < kMaxRecordBytes && rest_.size > 0) refill();
+        if (at_ == bytes_.size()) return false;
+        header_ = headerAt(bytes_, at_);
+        at_ = header_.end();
+        return true;
+    }
+
+    // The current record; the spans are good until next() is called again.
+    RecordType type() const { return header_.type; }
+    std::span<const std::uint8_t> record() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(header_.at, header_.length());
+    }
+    std::span<const std::uint8_t> payload() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(header_.body(), header_.size);
+    }
+
+  private:
+    // Drops the records passed and reads the run's next piece behind what is left.
+    void refill() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + at_);
+        at_ = 0;
+        const std::size_t kept = bytes_.size();
+        model::StoredRange piece = rest_;
+        piece.size = std::min<std::uint64_t>(rest_.size, kPieceBytes);
+        bytes_.resize(kept + static_cast<std::size_t>(piece.size));
+        piece.readInto(std::span(bytes_).subspan(kept));
+        rest_.offset += piece.size;
+        rest_.size -= piece.size;
+    }
+
+    model::StoredRange rest_;  // the part of the run not read yet
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // of the next record, in bytes_
+    Header header_;       // of the current record, in bytes_
+};
+
 }  // namespace
 
 CopiedSheet::CopiedSheet(const model::Substream& sheet) {
     sheet_.offset = sheet.offset;
     sheet_.closed = sheet.closed;
+    // Room for the stored runs as if they were all cells: the buffer then never
+    // grows while it is filled.
+    std::uint64_t storedBytes = 0;
+    for (const model::Record& record : sheet.records)
+        if (record.isStoredRun()) storedBytes += record.stored->size;
+    cells_.reserve(static_cast<std::size_t>(storedBytes));
     // The depth of nested substreams (embedded charts): only the sheet's own
     // level holds its cell table.
     int depth = 0;
@@ -89,28 +156,31 @@
             records_.push_back(record);
             continue;
         }
-        const std::size_t from = cells_.size();
-        cells_.resize(from + static_cast<std::size_t>(record.stored->size));
-        record.stored->readInto(std::span(cells_).subspan(from));
         bool cellRun = false;  // the record before is the cell table's (its Continue records too)
-        for (std::size_t at = from; at < cells_.size();) {
-            const Header h = headerAt(cells_, at);
+        for (RunReader run(*record.stored); run.next();) {
+            const RecordType type = run.type();
             // A Continue record joins the cell table only when the record just before it did,
             // because cellRun is recomputed for every record and any held record ends the run.
             cellRun =
-                depth == 1 && (inCellTable(h.type) || (cellRun && h.type == RecordType::Continue));
+                depth == 1 && (inCellTable(type) || (cellRun && type == RecordType::Continue));
             if (cellRun) {
-                // The range spans the header and the payload, as an offset into cells_.
-                model::appendStoredRange(records_, {h.at, h.end() - h.at, h.type, nullptr});
+                // The range spans the header and the payload, as an offset into cells_, which
+                // takes the bytes of these records alone.
+                const auto bytes = run.record();
+                model::appendStoredRange(records_, {cells_.size(), bytes.size(), type, nullptr});
+                cells_.insert(cells_.end(), bytes.begin(), bytes.end());
             } else {
                 // Only held records move the depth; cell-table records are never BOF or EOF.
-                track(h.type);
-                records_.emplace_back(h.type, std::vector<std::uint8_t>(cells_.begin() + h.body(),
-                                                                        cells_.begin() + h.end()));
+                track(type);
+                const auto payload = run.payload();
+                records_.emplace_back(
+                    type, std::vector<std::uint8_t>(payload.begin(), payload.end()));
             }
-            at = h.end();
-        }
-    }
+        }
+    }
+    // Shrinking copies the cells, so it is done only when both copies together are smaller than
+    // the room reserved: the sheet was mostly held records.
+    if (cells_.capacity() / 2 > cells_.size()) cells_.shrink_to_fit();
 }
 
 template <typename Visit>
